When `pCalculaTodosItensComercializacao` is below 1, the request describes one item and needs nothing from any stored order. Even so, `CalcLucroPrecoVenda` first opens the order-items query for an order id of -1, then pushes the item through the loop meant for order rows. That is a wasted statement on every single-item request, and the two modes are hard to read apart.

A single-item request should query only the company's rates. Recalculating an order should have those rates in hand before its first item is handled. Answers and stored values must stay the same.

`CalcLucroPrecoVenda` serves two modes through one body. It copies `pCalculaTodosItensComercializacao` into `N`, turns anything below 1 into -1, and derives `pedidoInteiro` from that. From there on, the single-item mode is an order with a fake id, and the flag is tested again at each point where the modes differ. The header documents these as two separate modes, so the shared body is an implementation choice, not part of the contract.

The cost shows in `qryItens.open()`, which runs with no condition around it. For a single item the query is built from the text "-1", sent to the database and fetched, and then none of its columns is read. The `isEmpty()` check has to carry `pedidoInteiro &&` only so that this meaningless empty result is not mistaken for an order without items. The request therefore depends on a statement it has no use for, and it would fail if that statement failed.

The loop has the same problem. It is a `do`/`while` whose body must run once even with no row, because the single item passes through it. Inside, an `if`/`else` picks where the `Item` comes from, and a `return Resposta(v.lucro)` in the middle leaves on the first pass. Someone following the order path has to keep discarding branches that belong to the other mode.

Take a request with `pCalculaTodosItensComercializacao` 0, `pPrecoItemTabela` 100 and `pQuantidade` 2. Today `N` becomes -1, `pedidoInteiro` is false, the items query opens for order -1, the loop starts, the `else` branch fills the item with 100 and 2, the rates are read, and the early return answers. After the change the function goes straight to `calculaItemUnico`, which reads the rates, builds the same item with 100 and 2, values it through the same `valoraItem` and answers through the same `Resposta`. The numbers are equal and the items query never runs.

With `pCalculaTodosItensComercializacao` 42, `pedido` is "42" before and after. The boundary stays where it is: 1 is an order id, while 0 and every negative value mean a single item. The test `< 1` on the parameter itself expresses that directly, so neither `N` nor the flag is needed any more.

The smallest remedy would be to wrap `qryItens.open()` in `if (pedidoInteiro)`. That saves the statement but adds one more test of the flag and leaves the loop serving two purposes. Returning early from a function of its own removes the cause, and the rest of `CalcLucroPrecoVenda` can then assume a real order. I do not move the order path into a second function as well, because that would shift a lot of code that already reads well once the other mode is gone.

What both modes share should exist once. The incidentals rate is the company's `insidentes` plus `pVpc` plus `pPerCredito`, each of the latter two passed through `guarda` before the sum is passed through it again. `somaInsidentes` keeps that expression exactly, because changing the order of roundings could change the last digit. With company incidentals of 3, a VPC of 1 and a credit of 2, it gives 6 in both modes, as it does now.

Building the `Item` gets two small functions, `itemDosParametros` and `itemDaLinha`. The first keeps the `guarda` calls on price and cost, whose purpose is that both modes value an item from the same numbers. It leaves `descontoItem` at its default of 0, which is what the `else` branch does today. The second reads the same four columns with the same conversions. The comment on `Item` speaks of the loop, which no longer covers both cases, so it needs new wording.

In the order path, the rates sit in a `std::optional` that the first pass through the loop fills. That laziness has little to offer: an order without items returns before the loop, so by the time the loop is reached there is always a first item that needs them. Reading them just after the empty check gives a plain `const TaxasEmpresa`, lets the incidentals be worked out once instead of per item, and leaves `<optional>` with no use here. The later `taxas->tributos` becomes `taxas.tributos`. An order without items still returns before any rate is read.

This does move one step. Today the first item's contribution to `totalPrecoTabela` is computed before the rates are read, and afterwards it comes second. It matters only if that product overflows and reading the rates fails in the same request, in which case the database failure is the one reported. Both happen before the first `qryItens.edit()`, so no row is stored in either order.

One side effect in the single-item path is easy to lose. Today the loop passes `v.descontos` through `guarda` while adding it to `totalDescontos`, even though a single item never uses that total. `guarda` rounds to a double, and a value beyond the double range probably raises the overflow error there. A huge price with a huge quantity and a discount close to 100 percent could have a discount total around 1e309 and still have a revenue that fits. I keep a call to `guarda(v.descontos)` before the answer, so such a request goes on failing as it does now.

In `calculaItemUnico` I read the rates before building the item. Today the items query is the first thing to reach the database, so a broken connection is reported ahead of any problem with the price or cost. Reading the rates first keeps that precedence, and it matches the sequence in the order path.

The `do`/`while` can stay. It was needed for a pass without a row, but it is equally right for a result that is known not to be empty, and the empty check stands just above it. The item update that follows the valuation stays as it is, and so does the accumulation of `totalDescontos` and `custoUltimoItem`. The event handler and the benchmark both call `CalcLucroPrecoVenda(connection, e)`, whose signature does not change, so neither needs attention.

A test should pin the single-item answer for 0 and for a negative `pCalculaTodosItensComercializacao`, and check that both give the same text for the same item. It should also recalculate an order with at least two items and a nonzero `pVpc` and `pPerCredito`, comparing the stored item values and the order's totals, since the incidentals now come from one computation before the loop. An order without items should still end with an empty answer. Checking that a single-item request skips the items query probably needs a database that lacks the order tables, so that is worth adding only if the fixtures make it cheap.

@@ -1,6 +1,4 @@
 #include "sales/calc_lucro_preco_venda.h"
-
-#include <optional>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -10,7 +8,7 @@
 
 namespace {
 
-// One item as the loop values it.
+// One item as it is valued, whether a row of the order or the one the parameters describe.
 struct Item {
     long double precoTabela = 0;   // PT, per unit
     long double custo = 0;         // CI, per unit
@@ -62,6 +60,45 @@
                roundToDouble(VF), roundToDouble(VC), roundToDouble(VR),
                roundToDouble(VU), roundToDouble(L),  roundToDouble(PL)};
     return v;
+}
+
+// The incidentals rate of a request. Credit and VPC are kept as doubles before they join the
+// company's incidentals.
+long double somaInsidentes(const EntradaLucroPrecoVenda& e, const TaxasEmpresa& taxas) {
+    return guarda(taxas.insidentes + guarda(e.pVpc) + guarda(e.pPerCredito));
+}
+
+// The item the parameters describe; it has no extra discount of its own. Kept as doubles like
+// the column values of the whole-order mode, so both modes value an item from the same numbers.
+Item itemDosParametros(const EntradaLucroPrecoVenda& e) {
+    Item item;
+    item.precoTabela = guarda(e.pPrecoItemTabela);
+    item.custo = guarda(e.pCustoItem);
+    item.quantidade = e.pQuantidade;
+    return item;
+}
+
+// The item in the current row of the order's items.
+Item itemDaLinha(db::Query& qryItens) {
+    Item item;
+    item.precoTabela = campoDouble(qryItens.field("PRECOTAB_ITENSCOMERCIALIZADOS"));
+    item.custo = campoDouble(qryItens.field("CUSTOITEM_ITENSCOMERCIALIZADOS"));
+    item.quantidade = qryItens.field("QTD_ITENSCOMERCIALIZADOS").asInteger();
+    item.descontoItem = campoDouble(qryItens.field("DESCONTO_ITENSCOMERCIALIZADOS"));
+    return item;
+}
+
+// Single item: values the item the parameters describe and gives the answer. Only the company's
+// rates are read from the database, and nothing is written.
+std::string calculaItemUnico(db::Connection& connection, const EntradaLucroPrecoVenda& e) {
+    db::Query qryConsulta(connection);
+    const TaxasEmpresa taxas =
+        TCalcPrecoVenda::LeTaxasEmpresa(qryConsulta, std::to_string(e.pCodEmpresa));
+    const Item item = itemDosParametros(e);
+    const ValoresItem v = valoraItem(e, taxas, somaInsidentes(e, taxas), item);
+    // The answer leaves the discounts out, but they must fit a double as in an order's total.
+    guarda(v.descontos);
+    return TCalcLucroPrecoVenda::Resposta(v.lucro);
 }
 
 void atribui(db::Query& qry, const char* coluna, long double valor) {
@@ -110,11 +147,10 @@
 
 std::string TCalcLucroPrecoVenda::CalcLucroPrecoVenda(db::Connection& connection,
                                                       const EntradaLucroPrecoVenda& e) {
-    std::int64_t N = e.pCalculaTodosItensComercializacao;
-    if (N < 1)
-        N = -1;
-    const bool pedidoInteiro = N != -1;
-    const std::string pedido = std::to_string(N);
+    // Below 1 the request describes a single item; otherwise it names the order to revalue.
+    if (e.pCalculaTodosItensComercializacao < 1)
+        return calculaItemUnico(connection, e);
+    const std::string pedido = std::to_string(e.pCalculaTodosItensComercializacao);
 
     db::Query qryConsulta(connection);
     // Items with the profit thresholds of their order's price table; an order whose price table
@@ -134,48 +170,28 @@
             pedido);
     qryItens.open();
 
-    if (pedidoInteiro && qryItens.isEmpty()) {
+    if (qryItens.isEmpty()) {
         limpaStatus(connection, pedido);
         return {};
     }
 
-    // The company's rates do not change while the order is valued, so they are read once, when
-    // the first item needs them.
-    std::optional<TaxasEmpresa> taxas;
+    // The company's rates do not change while the order is valued, so they are read once, before
+    // its first item.
+    const TaxasEmpresa taxas =
+        TCalcPrecoVenda::LeTaxasEmpresa(qryConsulta, std::to_string(e.pCodEmpresa));
+    const long double insidentes = somaInsidentes(e, taxas);
     long double totalPrecoTabela = 0;  // LT: quantity times table price, over the items
     long double totalDescontos = 0;    // DT: quantity times the six discounts, over the items
     long double custoUltimoItem = 0;   // K of the last item valued
-    const std::string empresa = std::to_string(e.pCodEmpresa);
 
     do {
-        Item item;
-        if (pedidoInteiro) {
-            item.precoTabela = campoDouble(qryItens.field("PRECOTAB_ITENSCOMERCIALIZADOS"));
-            item.custo = campoDouble(qryItens.field("CUSTOITEM_ITENSCOMERCIALIZADOS"));
-            item.quantidade = qryItens.field("QTD_ITENSCOMERCIALIZADOS").asInteger();
-            item.descontoItem = campoDouble(qryItens.field("DESCONTO_ITENSCOMERCIALIZADOS"));
-            // The stored quantity, even when it is below 1.
-            totalPrecoTabela = guarda(totalPrecoTabela + item.quantidade * item.precoTabela);
-        } else {
-            // Kept as doubles like the column values of the whole-order mode, so both modes
-            // value an item from the same numbers.
-            item.precoTabela = guarda(e.pPrecoItemTabela);
-            item.custo = guarda(e.pCustoItem);
-            item.quantidade = e.pQuantidade;
-        }
-
-        if (!taxas)
-            taxas = TCalcPrecoVenda::LeTaxasEmpresa(qryConsulta, empresa);
-        // Credit and VPC are kept as doubles before they join the company's incidentals.
-        const long double insidentes =
-            guarda(taxas->insidentes + guarda(e.pVpc) + guarda(e.pPerCredito));
-
-        const ValoresItem v = valoraItem(e, *taxas, insidentes, item);
+        const Item item = itemDaLinha(qryItens);
+        // The stored quantity, even when it is below 1.
+        totalPrecoTabela = guarda(totalPrecoTabela + item.quantidade * item.precoTabela);
+
+        const ValoresItem v = valoraItem(e, taxas, insidentes, item);
         totalDescontos = guarda(totalDescontos + v.descontos);
         custoUltimoItem = v.custo;
-
-        if (!pedidoInteiro)
-            return Resposta(v.lucro);
 
         const LucroItem& l = v.lucro;
         qryItens.edit();
@@ -245,7 +261,7 @@
     atribui(qryPedido, "TOTALDESCONTO_COMERCIALIZACAO", totalDescontos);
     // The line cost of the last item, not a sum over the items.
     atribui(qryPedido, "TOTALCUSTO_COMERCIALIZACAO", custoUltimoItem);
-    const long double T = taxas->tributos;
+    const long double T = taxas.tributos;
     atribui(qryPedido, "IMPOSTO_COMERCIALIZACAO", guarda(T + e.pPerICMS));
     atribui(qryPedido, "IMPOSTOFEDERAL_COMERCIALIZACAO", T);
     static const char* const kDescontos[] = {
